An I/O procedure that calls AudioDeviceStop, or another simulated CoreAudio call that takes the state lock, from inside its own callback hangs the test, because entregar() keeps that lock while it runs callbacks. Such a procedure should be able to stop or destroy itself or another one, and one stopped or destroyed during a delivery should not be called later in it. One created during a delivery should wait for the next. AudioDeviceStop and AudioDeviceDestroyIOProcID from another thread must still return only after a running call has ended; other calls need not wait for it.

entregar() takes cerrojo() with a lock_guard at the top and keeps it until the function returns, so every I/O procedure runs with the lock held. AudioDeviceStop and AudioDeviceDestroyIOProcID begin by taking the same mutex. When a callback calls either of them, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it blocks forever. The comment above the lock admits this limitation, but a simulated sound server should not impose it, because stopping from inside the callback is an ordinary thing for an audio client to do.

A concrete case has procedure number 1 started on device 10, whose single input stream is mono, and entregar(480) running. The callback receives one buffer of 480 samples and 1920 bytes, and then calls AudioDeviceStop(10, id). At present that call never gets past its first line, no "stop 10" event is recorded, and the test thread hangs. The call should return 0, record the event and let the delivery finish.

Making the mutex recursive looks like the smallest remedy, but I reject it. cerrojo() returns std::mutex&, and simulado.h declares that type for the tests, so the type cannot change here. It would also be unsafe: the loop walks g_procs with a range for, and a callback that destroyed its own procedure would erase the map node that the loop is standing on. The lock has to be free during the call, and the loop must not depend on the map staying still.

Simply unlocking around the call is not enough either. Today AudioDeviceDestroyIOProcID on another thread cannot return while a callback is running, because it waits for the lock. The program probably relies on this, since the client pointer is how the plain function reaches its object, and the object is likely freed soon after the destroy call. If the lock were merely released, that free could happen under a running callback. The waiting must therefore survive in an explicit form.

I keep a small record of the call in progress: g_en_curso holds the number of the procedure, with 0 between calls, and g_hilo_en_curso holds the thread. Procedure numbers start at 1, so 0 is free to mean none. A condition variable, g_fin_de_llamada, announces the end of each call. All the fields are read and written under cerrojo(), so they need no atomics.

The unlocking is done by a scoped object, Llamada. Its constructor notes the procedure and the thread and releases the lock; its destructor takes the lock back, sets g_en_curso to 0 and notifies. I prefer this to bare statements around the call because an exception from a callback would otherwise leave g_en_curso set, and a later stop from another thread would wait for ever. Today the lock_guard copes with that exception, so the new form should too.

AudioDeviceStop and AudioDeviceDestroyIOProcID then wait in esperar_llamada until the call in progress is not of their procedure, or until it runs on their own thread. The second condition is what lets a callback stop or destroy itself: it cannot wait for its own end. A callback that stops a different procedure does not wait either, because g_en_curso holds its own number and not the other one.

The order inside those two functions matters. Each must first make the procedure ineligible, by clearing arrancado or erasing the entry, and only then wait. If the wait came first, a thread delivering in a tight loop could begin the next call before the waiting thread woke, and the stop could be postponed again and again. It also means that the map iterator is no longer used once the lock has been released by the wait, when the callback may have erased the entry. A wrong id or device still returns kNoHay at once, without waiting.

The loop in entregar() needs two protections. It collects the registered numbers before the first call, and it looks each one up again when its turn comes. With procedures 1 and 2 started, if the callback of 1 destroys 2, the lookup of 2 fails and it is skipped; if it only stops 2, the existing arrancado check skips it. A procedure 3 created and started by a callback is not among the collected numbers, so its first call comes in the next delivery. Without that list, a callback that always registers another procedure could keep one delivery going for ever.

Each procedure is also copied into a local Proc before its buffers are built. The function, the client pointer and the device number passed to the callback come from that copy, while the buffer list and the samples already live in local vectors. Nothing that the call receives therefore points into g_procs or into the device vector. The pointer `a` may go stale as soon as the lock is free, but it is only used before that point, and I want a comment to say so.

Two threads can call entregar() at once, and today the lock makes them take turns. With the lock free during callbacks they could overlap, the same procedure could run on both, and a single g_en_curso could not describe that. A second mutex, g_entrega, held for the whole delivery, keeps them in turn. It is taken before cerrojo(), and the calls that a callback makes into CoreAudio never touch it, so it does not bring the deadlock back.

reiniciar() must not reset the state under a running callback either. Taking g_entrega and cerrojo() together with std::scoped_lock makes it wait for the whole delivery, as it does now, and avoids a lock-order problem. Calling reiniciar() or entregar() from inside a callback remains forbidden, as it is today; both belong to the test and not to the audio client, so I see no reason to support them there.

One visible difference remains. Other calls that take cerrojo() can now complete while a callback is running, where before they waited for the entire delivery. Because the callback works on copies, this cannot leave it with a dangling pointer; it merely finishes with the data it was given. I accept that, since a sound server also goes on answering queries while audio runs.

The tests should pin down a callback that stops itself, with the result 0, one "stop 10" event and no call in the next delivery. They should also cover a callback that destroys itself, one that destroys the next procedure before its turn, and one that registers a new procedure that is first called in the following delivery. A threaded test should hold a callback open, call AudioDeviceDestroyIOProcID from another thread, and check that it returns only after the callback is released.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <algorithm>
+#include <condition_variable>
 #include <expected>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "macos/simulado/objetos.h"
 #include "macos/simulado/simulado.h"
@@ -37,6 +40,41 @@
 // counter alone, so an id kept from an earlier test does not match a newer procedure.
 std::uintptr_t g_siguiente_proc = 0;
 AudioObjectID g_siguiente_agregado = 900;
+
+// Held for a whole delivery, so that two threads never deliver at once. Whoever needs cerrojo()
+// as well takes this one first, or the two together.
+std::mutex g_entrega;
+// The number of the I/O procedure being called now (0 between calls) and the thread it runs on.
+// cerrojo() guards both, but is free while the call lasts.
+std::uintptr_t g_en_curso = 0;
+std::thread::id g_hilo_en_curso;
+std::condition_variable g_fin_de_llamada;
+
+// A call to procedure `n`, made with cerrojo() free. The end of its scope, reached by an exception
+// or not, takes the lock back and wakes those who wait for the call to finish.
+struct Llamada {
+  Llamada(std::unique_lock<std::mutex>& c, std::uintptr_t n) : candado(c) {
+    g_en_curso = n;
+    g_hilo_en_curso = std::this_thread::get_id();
+    candado.unlock();
+  }
+  ~Llamada() {
+    candado.lock();
+    g_en_curso = 0;
+    g_fin_de_llamada.notify_all();
+  }
+  Llamada(const Llamada&) = delete;
+  Llamada& operator=(const Llamada&) = delete;
+  std::unique_lock<std::mutex>& candado;
+};
+
+// Waits until procedure `n` is not running, so that its client may be freed afterwards. From inside
+// its own callback it returns at once, since that call cannot end before this one does. The caller
+// must have made `n` ineligible for new calls, and must look again at anything it read before:
+// the lock is free during the wait.
+void esperar_llamada(std::unique_lock<std::mutex>& c, std::uintptr_t n) {
+  g_fin_de_llamada.wait(c, [n] { return g_en_curso != n || g_hilo_en_curso == std::this_thread::get_id(); });
+}
 
 // Copies the object's raw memory, so T must be trivially copyable. For a reference only the
 // pointer is copied, not what it points to.
@@ -226,7 +264,8 @@
 }
 
 void reiniciar() {
-  std::lock_guard c(cerrojo());
+  // Waits for a delivery in progress to finish, so it must not be called from an I/O procedure.
+  std::scoped_lock c(g_entrega, cerrojo());
   // Replaces the whole state, taps and recorded events included. The id counters and the
   // notification setting survive.
   sistema() = Sistema{};
@@ -250,11 +289,21 @@
 }
 
 void entregar(std::size_t tramas) {
-  // The lock is held through the callbacks, so an I/O procedure that called AudioDeviceStop or any
-  // other locking function from here would deadlock.
-  std::lock_guard c(cerrojo());
+  // The state lock is free during each callback, so an I/O procedure may call AudioDeviceStop and
+  // the other CoreAudio functions. It must not call entregar() or reiniciar(), which wait for the
+  // delivery to end.
+  std::lock_guard turno(g_entrega);
+  std::unique_lock c(cerrojo());
+  // The numbers are collected first because a callback may change g_procs. A procedure created
+  // during this delivery is not among them and waits for the next one.
+  std::vector<std::uintptr_t> registrados;
+  for (const auto& [n, p] : g_procs) registrados.push_back(n);
   std::vector<std::vector<float>> datos;
-  for (auto& [n, p] : g_procs) {
+  for (const std::uintptr_t n : registrados) {
+    const auto registrado = g_procs.find(n);
+    if (registrado == g_procs.end()) continue;  // destroyed since the delivery began
+    // A copy, because the procedure may be destroyed while it runs.
+    const Proc p = registrado->second;
     // Null when the device was removed with the procedure still registered; such a procedure is
     // skipped.
     const Aparato* a = aparato(p.dispositivo);
@@ -280,6 +329,9 @@
       lista->mBuffers[i] = AudioBuffer{a->entradas[i], static_cast<UInt32>(datos.back().size() * 4),
                                        apagado ? nullptr : datos.back().data()};
     }
+    // Everything passed below is local to this function. `a` is not: once the lock is free the
+    // device may move or go away, so it must not be used from here on.
+    const Llamada llamada(c, n);
     // The time stamps and the output list are null, so the procedure must not read them.
     p.funcion(p.dispositivo, nullptr, lista, nullptr, nullptr, nullptr, p.cliente);
   }
@@ -416,12 +468,14 @@
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID d, AudioDeviceIOProcID id) {
-  std::lock_guard c(cerrojo());
+  std::unique_lock c(cerrojo());
   const auto n = reinterpret_cast<std::uintptr_t>(id);
   const auto p = g_procs.find(n);
   if (p == g_procs.end() || p->second.dispositivo != d) return kNoHay;
   // A procedure that is still started can be destroyed too; entregar() then no longer finds it.
   g_procs.erase(p);
+  // Erased before the wait, so that no new call can begin while this one ends.
+  esperar_llamada(c, n);
   return 0;
 }
 
@@ -437,11 +491,14 @@
 }
 
 OSStatus AudioDeviceStop(AudioObjectID d, AudioDeviceIOProcID id) {
-  std::lock_guard c(cerrojo());
-  const auto p = g_procs.find(reinterpret_cast<std::uintptr_t>(id));
+  std::unique_lock c(cerrojo());
+  const auto n = reinterpret_cast<std::uintptr_t>(id);
+  const auto p = g_procs.find(n);
   if (p == g_procs.end() || p->second.dispositivo != d) return kNoHay;
   p->second.arrancado = false;
   sistema().sucesos.push_back(fmt::format("stop {}", d));
+  // `p` must not be used after the wait: the callback may have destroyed the procedure.
+  esperar_llamada(c, n);
   return 0;
 }
 
